A window's PreTranslateMessage gets key 0 when the user presses Page Up, Page Down, Home, End, Insert, F13 to F24, or keypad 5 with Num Lock off. The keypad's multiply, add, subtract, divide and decimal keys also arrive as 0. A window therefore cannot tell these keys apart and cannot offer shortcuts on them, although Message.key is meant to hold a virtual key code. Please report them with the system's virtual key codes, for presses and releases. Keys that already have a code must keep it, and the main keyboard's operator and punctuation characters must keep reporting 0.

VirtualKey turns a Qt key into the number that a window compares in Message.key. It passes letters and digits through, computes F1 to F12 from 0x70, and maps a short list of named keys in a switch. Anything else reaches the default label and becomes 0. Page Up, Page Down, Home, End and Insert all fall there, so a window that wants to page through a list on Page Down receives the same value as for Home.

The cause is simply that the table is short. Message.h names a limited set of codes in vk, and the switch covers nothing beyond that set. The field itself is documented as the virtual key code of a key message, so a window author would reasonably compare it with 0x22 for Page Down, and that comparison never succeeds today. Filling in the missing codes completes the existing contract, and no window needs a new call or a new field.

I want names for the new codes, because bare hexadecimal numbers spread over a switch are hard to check. They would ideally sit beside the others in vk, but this change stays within the translation code, so I define them as constants in the unnamed namespace above VirtualKey. I do not reopen vk in a source file, since that would give the public namespace members that other files cannot use. Windows can compare with the numeric code for now, and moving the names into the header later would not change any value.

The function keys need only a wider range. Qt numbers F1 to F24 consecutively, as the system does, so the present arithmetic still holds. F12 gives 0x70 + 11 = 0x7B both before and after. F13 gives 0 under the present bound and 0x7C with the bound at F24, and F24 ends at 0x87. I stop at F24 because the system has no virtual key codes for function keys beyond it, so F25 stays at 0.

The keypad operators need more care, because Qt uses the same key value for the plus on the main keyboard and the plus on the keypad. Only KeypadModifier separates them. The system also has different codes for the two: the keypad plus is 0x6B, while the main keyboard's key has a code that depends on the layout. I therefore check the modifier first and return 0 without it. A keypad plus goes from 0 to 0x6B, and a plus typed on the main keyboard remains 0. The decimal key produces a comma on some layouts, so both Key_Period and Key_Comma from the keypad map to 0x6E.

The operator lookup belongs at the default label, after the named keys. Some platforms set KeypadModifier on the arrow keys too, and with Num Lock off the keypad itself sends Home, End and the arrows. Those keys must match their own case regardless of the modifier, which this order guarantees. Keypad 5 with Num Lock off arrives as Key_Clear and gets the system's code for it, 0x0C.

Keypad digits are a deliberate exception. The system gives them codes of their own, but the present code returns the digit's ASCII value for them because the digit test ignores the modifier. A window that compares with '5' accepts both keys today, and switching the keypad to separate codes would break that comparison. I keep the behaviour and state it in a comment above VirtualKey.

The remaining risk is a window that treats key 0 as "some other key" and relies on receiving it for Home or Insert. That is improbable, but the PreTranslateMessage overrides still have to be checked for it. A test should send Page Down and expect 0x22, F13 and expect 0x7C, and F12 and expect 0x7B. It should also send plus with and without KeypadModifier and expect 0x6B and 0, and send a keypad 5 as a digit and expect 0x35. One key release is worth including, since a release should carry the same code as its press.

@@ -27,10 +27,47 @@
 using detail::WindowAccess;
 using res::ControlKind;
 
+// The system's virtual key codes of the keys that Message.h does not name.
+constexpr int kClear = 0x0C;  // keypad 5 without Num Lock
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+constexpr int kInsert = 0x2D;
+constexpr int kMultiply = 0x6A;
+constexpr int kAdd = 0x6B;
+constexpr int kSubtract = 0x6D;
+constexpr int kDecimal = 0x6E;
+constexpr int kDivide = 0x6F;
+constexpr int kF1 = 0x70;  // F2 to F24 follow
+
+// The code of an operator or the decimal key of the keypad; 0 for any other key, also for the
+// same character typed on the main keyboard.
+int KeypadOperator(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::KeypadModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_Asterisk:
+            return kMultiply;
+        case Qt::Key_Plus:
+            return kAdd;
+        case Qt::Key_Minus:
+            return kSubtract;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key of some layouts
+            return kDecimal;
+        case Qt::Key_Slash:
+            return kDivide;
+        default:
+            return 0;
+    }
+}
+
+// The virtual key code of e's key; 0 for a key not known here. A digit of the keypad counts as
+// the same digit of the main keyboard.
 int VirtualKey(const QKeyEvent& e) {
     const int k = e.key();
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 0x70 + (k - Qt::Key_F1);
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return kF1 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Escape:
             return vk::kEscape;
@@ -44,6 +81,16 @@
             return vk::kBack;
         case Qt::Key_Space:
             return vk::kSpace;
+        case Qt::Key_Clear:
+            return kClear;
+        case Qt::Key_PageUp:
+            return kPageUp;
+        case Qt::Key_PageDown:
+            return kPageDown;
+        case Qt::Key_End:
+            return kEnd;
+        case Qt::Key_Home:
+            return kHome;
         case Qt::Key_Left:
             return vk::kLeft;
         case Qt::Key_Up:
@@ -52,10 +99,12 @@
             return vk::kRight;
         case Qt::Key_Down:
             return vk::kDown;
+        case Qt::Key_Insert:
+            return kInsert;
         case Qt::Key_Delete:
             return vk::kDelete;
         default:
-            return 0;
+            return KeypadOperator(e);
     }
 }
 
